Copy-assigning one `Histories` to another builds a fresh heap block whenever the source has one, and frees the old block even when the new values would fit in it. In a list refreshed by assignment, that is one allocation and one free per row for nothing. Assignment should reuse the existing block when the values fit and most of it would not be left idle. Copying histories that hold no values, or reserving zero on an empty object, should allocate nothing. Contents, equality and the compact size of a newly constructed copy must stay as they are.

Copy assignment is written as `*this = Histories(other)`. It is short and safe, but it builds a temporary through the copy constructor, and the copy constructor allocates whenever `other.block_` is set. The move then takes over the new block, and the destination's old block is freed. Nothing looks at whether the old block already has room for the incoming values.

The cost matters because of what this class is for. It declares itself as a compact per-row store for a list of 100,000 rows, and `live.cpp` pushes a ping and a player count as results arrive. If rows are refreshed by assigning newer copies over older ones, which is probable but still has to be checked, then every refresh costs an allocator round trip per row just to replace values with others of the same shape.

Take a source with 30 pings and 5 counts, and a destination that is an earlier copy of it with capacity 30. Today the assignment calls `allocate(30)`, copies both series into that block and frees the destination's block, which has the same capacity. With the new code the longer series needs 30, the destination has 30, and both series are written over the old ones. The contents are the same, and the allocator is not involved.

The plain rule would be to reuse the block whenever its capacity is at least the needed size, as a vector typically does. I don't want that rule here, because a compact footprint is the point of the class. A full block assigned a single ping would keep room for 30 values indefinitely, whereas today the same assignment shrinks it to room for one. So I also put an upper bound on reuse: the capacity may be at most twice the needed size, or `kFirstCapacity` if that is larger.

Those bounds fit the way the class already grows. Growth doubles, so a block up to twice the needed size is no more wasteful than one that has just grown, and a block of 4 is the smallest that the first growth produces. For a destination of capacity 30, a source whose longer series has 15 values is copied in place, because twice 15 is exactly 30. With 14 values the limit is 28, so the assignment falls back to a new block with room for 14.

The position of the pings inside a block depends on that block's capacity, so copying the source's bytes wholesale would be wrong when the two capacities differ. I therefore copy each series separately and let `ping_values()` and `counts()` work out the addresses from the destination's own header. On the reuse path the capacity field is left alone and only the two lengths change, so the addresses stay valid throughout.

The fallback keeps the present form, with a temporary that is then moved in. That matters for failure: if the allocation throws, the destination has not been touched yet and still holds its old values. The in-place path allocates nothing and copies only floats and bytes, so it has no point at which it can fail halfway. Self-assignment returns early as a no-op, which also means the two blocks in the copy are never the same one.

An empty source needs a decision of its own. Today, assigning from an object without a block releases the destination's block, and the class promises that empty histories allocate nothing. I keep that by sending a needed size of zero to the fallback, where the temporary has no block and the move frees the old one. Without this check, a destination of capacity 4 would pass the size bounds and hold on to its block while empty.

The same promise has two small holes. The copy constructor tests for a block rather than for values, so copying an object that has reserved room but holds nothing calls `allocate(0)`, which yields a block that cannot store a single value. `reserve(0)` on an empty object does the same, because its early return requires a block to exist. I fix both by deciding on the number of values in the constructor, and by treating a missing block as capacity zero in `reserve`.

Once `reserve` works that way, it no longer needs a separate branch for an object without a block. `pings()` and `player_counts()` already return empty spans in that case, so copying through them handles both situations. I put the copying of one series into a small helper that returns the length, and the constructor, assignment and `reserve` all use it. Its result is masked with `31u` before it goes into the 5-bit header field.

I leave the copy constructor's sizing exact, so a new copy still drops spare capacity. One consequence is that a destination following a source that gains one value per round keeps allocating until the longer series reaches 30, because an exact block for 5 values cannot take 6. Giving copies headroom would avoid that, but every freshly copied row would then pay for it in memory. Once a history is full, which is the lasting state, assignments between full objects allocate nothing.

Callers can notice one difference in lifetimes. A span taken before a copy assignment used to point at freed memory afterwards, and now it may point at live memory holding the new values. Neither is something to rely on, but the comment above `pings()` mentions only freeing, so I extend it to say that values may also be overwritten in place. The file's opening comment gets a sentence on reuse as well. `std::move` is used here too, so I include `<utility>` directly.

A test can pin this down through the public interface. Assigning between two full objects should leave `pings().data()` unchanged and make the two compare equal, and a later push to one should not alter the other. Assigning a source with one ping to a full object should give the right contents, as should a pair with different capacities, such as 20 pings going into a block of 30. A copy of an object that has only had `reserve(8)` called should compare equal to an empty one and accept pushes normally.

@@ -2,13 +2,15 @@
  * Stores two bounded series in one allocation, with their lengths and shared capacity in a small
  * header at its start. A push first makes sure there is a block with room, then writes the value
  * and stores the new length. Where the pings begin depends on the capacity, so growth copies each
- * series separately into a new block.
+ * series separately into a new block. Copy assignment writes into the block it already has when the
+ * values fit and would not leave most of it idle.
  */
 #include "model/server/histories.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace model::server {
 
@@ -16,6 +18,24 @@
 
 // The first growth leaves room for a few rounds; later ones double up to kHistory.
 constexpr std::size_t kFirstCapacity = 4;
+
+// Both series share one capacity, so the longer one decides how much room a block needs.
+std::size_t longer_series(const Histories& h) {
+  return std::max(h.pings().size(), h.player_counts().size());
+}
+
+// Whether a block of `capacity` is worth keeping for `needed` values. It may be up to twice as
+// large, which is what growth leaves too; beyond that a smaller block saves memory in every row.
+bool worth_reusing(std::size_t capacity, std::size_t needed) {
+  return capacity >= needed && capacity <= std::max(kFirstCapacity, 2 * needed);
+}
+
+// Copies a series to `to`, in another block with room for it. Returns its length.
+template <typename T>
+std::uint16_t copy_series(std::span<const T> from, T* to) {
+  std::copy_n(from.data(), from.size(), to);
+  return static_cast<std::uint16_t>(from.size());
+}
 
 // A full array shifts down by one, dropping the oldest, so values stay in order without a ring
 // index. Returns the new length.
@@ -42,18 +62,27 @@
 }
 
 Histories::Histories(const Histories& other) {
-  if (!other.block_) return;
-  const Header& from = other.header();
-  // Sized to the longer series, so a copy drops spare capacity.
-  block_ = allocate(std::max(from.pings, from.counts));
-  header().pings = from.pings;
-  header().counts = from.counts;
-  std::copy_n(other.ping_values(), from.pings, ping_values());
-  std::copy_n(other.counts(), from.counts, counts());
+  // Sized to the longer series, so a copy drops spare capacity. Room reserved in an object that
+  // holds no values is not copied at all.
+  const std::size_t needed = longer_series(other);
+  if (needed == 0) return;
+  block_ = allocate(needed);
+  header().pings = copy_series(other.pings(), ping_values()) & 31u;
+  header().counts = copy_series(other.player_counts(), counts()) & 31u;
 }
 
+// Overwrites the values in place if the block suits the new ones. The capacity then stays, and
+// with it the place where the pings begin. Otherwise the copy is made before the old block is
+// released, so a failed allocation leaves this object unchanged.
 Histories& Histories::operator=(const Histories& other) {
-  if (this != &other) *this = Histories(other);
+  if (this == &other) return *this;
+  const std::size_t needed = longer_series(other);
+  // An empty source releases the block, since empty histories should not hold one.
+  if (needed == 0 || !block_ || !worth_reusing(header().capacity, needed)) {
+    return *this = Histories(other);
+  }
+  header().pings = copy_series(other.pings(), ping_values()) & 31u;
+  header().counts = copy_series(other.player_counts(), counts()) & 31u;
   return *this;
 }
 
@@ -70,7 +99,8 @@
   ::operator delete(block_);
 }
 
-// The span points into the block: a push, reserve or assignment may free it.
+// The span points into the block: a push, reserve or assignment may free it, and a push or copy
+// assignment that keeps the block may overwrite the values in place.
 std::span<const float> Histories::pings() const {
   if (!block_) return {};
   return {ping_values(), header().pings};
@@ -85,15 +115,14 @@
 // unchanged.
 void Histories::reserve(std::size_t n) {
   n = std::min(n, kHistory);
-  if (block_ && header().capacity >= n) return;
+  // No block counts as capacity 0, so reserving nothing allocates nothing.
+  const std::size_t capacity = block_ ? header().capacity : 0;
+  if (n <= capacity) return;
   Histories next;
   next.block_ = allocate(n);
-  if (block_) {
-    next.header().pings = header().pings;
-    next.header().counts = header().counts;
-    std::copy_n(ping_values(), header().pings, next.ping_values());
-    std::copy_n(counts(), header().counts, next.counts());
-  }
+  // Without a block both spans are empty, and the new lengths stay zero.
+  next.header().pings = copy_series(pings(), next.ping_values()) & 31u;
+  next.header().counts = copy_series(player_counts(), next.counts()) & 31u;
   *this = std::move(next);
 }
 
